The JSON call tests check only one kind of bad context, an unreadable "now". A context without its causation id, or with a repeated key, could start to be accepted unnoticed. Calls on an already prepared program have no test for unreadable inputs or context. Please cover these cases, so that hosts can rely on getting the same failure from both ways of calling.

The last row of the case table in the prefix test pairs a good program and empty inputs with a context whose "now" is "yesterday", and expects "Invalid context: ". That text fails because a value does not parse. A context can also be wrong in its shape: `read_context` documents "now" and "causationId" as required, and a repeated key as a failure. If either rule were relaxed, the "yesterday" row would still pass. The other gap is `execute_prepared_json`, which promises the results and failures that `execute_json` gives for the same program text. A host that prepares its program once depends on that promise, and no test pins it for unreadable arguments.

For the context rules I extend the existing table, because its loop already makes the right checks: a failure exists, the message starts with the prefix, and something follows the prefix. Take `{"now":"2024-03-01T10:00:00Z"}` as an example. Today no row passes it, so a reader that silently filled in a causation id would go unnoticed. With the new row, the call must fail with a message that starts with "Invalid context: ". The row with "now" twice gives the same valid instant both times and includes a causation id, so the repetition is its only fault. I leave the wording of the reader's message unchecked, since this table is about the prefix.

For the prepared call I write a separate test, because the table carries a program text in each row and expects "Invalid program: " in one of them. A prepared program has already been read, so that failure cannot occur there. The new test reads `kProgram` once, then makes each call both ways and compares the two prefixed messages. Comparing them is better than copying message texts into the test: it states the actual promise and stays valid if the reader's wording changes. Equality alone would also hold if both calls blamed the wrong argument, so each case names the expected `CallArgument` as well.

The order of reading matters here too. With inputs `[1]` and context `x`, both texts are bad, and the prepared call must report `CallArgument::Inputs`, just as the call by text does. With inputs `{}` and context `x`, the inputs are fine and the failure must be `CallArgument::Context`. The third case repeats the missing causation id, so that this rule is pinned for both ways of calling. Both outcomes are asserted to hold a failure before either is dereferenced, so a call that wrongly succeeds gives a clear test failure.

Only the tests need to change, since the headers already document all of this behaviour. The comment above the table describes its first four rows by position, and it stays true because the new rows come after them with a comment of their own. No existing check is altered or dropped.

@@ -39,6 +39,11 @@
       {kProgram, "[1]", "x", "Invalid inputs: "},
       {kProgram, R"({"a":1} 2)", kContext, "Invalid inputs: "},
       {kProgram, "{}", R"({"now":"yesterday","causationId":"c"})", "Invalid context: "},
+      // A context without its causation id, and one that repeats a key.
+      {kProgram, "{}", R"({"now":"2024-03-01T10:00:00Z"})", "Invalid context: "},
+      {kProgram, "{}",
+       R"({"now":"2024-03-01T10:00:00Z","now":"2024-03-01T10:00:00Z","causationId":"c"})",
+       "Invalid context: "},
   };
   for (const Case& c : cases) {
     CallOutcome outcome = execute_json(Engine(), c.program, c.inputs, c.context);
@@ -48,6 +53,29 @@
     // The prefix is followed by the reader's own message, so the message is longer than the
     // prefix.
     EXPECT_GT(message.size(), c.prefix.size());
+  }
+}
+
+// A call on a program read before reports the same argument, with the same message, as the call
+// with that program's text.
+TEST(JsonCallTest, PreparedCallReportsTheSameUnreadableArgument) {
+  auto prepared = read_prepared_program(kProgram);
+  ASSERT_TRUE(prepared.ok());
+  // In the first row both texts are bad, and the inputs are read first.
+  struct Case {
+    std::string inputs, context;
+    CallArgument argument;
+  } cases[] = {
+      {"[1]", "x", CallArgument::Inputs},
+      {"{}", "x", CallArgument::Context},
+      {"{}", R"({"now":"2024-03-01T10:00:00Z"})", CallArgument::Context},
+  };
+  for (const Case& c : cases) {
+    CallOutcome by_text = execute_json(Engine(), kProgram, c.inputs, c.context);
+    CallOutcome by_program = execute_prepared_json(Engine(), **prepared, c.inputs, c.context);
+    ASSERT_TRUE(by_text.failure && by_program.failure) << c.inputs << " " << c.context;
+    EXPECT_EQ(by_program.failure->argument, c.argument);
+    EXPECT_EQ(by_program.failure->prefixed_message(), by_text.failure->prefixed_message());
   }
 }
 
